A title or foot line that is wider than the plot is drawn as one line, so its ends run past the plot on one or both sides and can be cut off at the edge of the chart. Such lines should wrap between words so that they fit the plot width inside the frame. The frame, the alignment and the room taken from the plot should follow the wrapped text. Lines that fit must look as they do now. A single word that is too wide stays whole. Where wrapping would need more than half of the plot's height, the lines stay unwrapped.

PaintTitle takes its line count straight from Text.size(), and DrawLines draws Text[k] for each k with one TextOut position per entry. Nothing compares the width of an entry with the space between left and right. A long caption therefore comes out as one line however narrow the plot is. With centred text it overhangs both sides, with left alignment it overhangs the right side, and with right alignment the left side.

A concrete case shows it. Take a plot from 10 to 210 horizontally, no frame, and a line that measures 240 pixels. In DrawLines left is 10, right is 210 and width is 240, so a centred line starts at x = 110 - 120 = -10 and ends at 230. If the chart itself is about 220 pixels wide, characters are lost at both ends.

The same width also goes into the frame. When the frame is counted, PaintTitle finds widest over all of Text and hands it to AdjustToFrame if AdjustFrame is set. A 240-pixel line then asks for a frame wider than the 200-pixel plot. Wrapping only the text output would leave that frame wrong, and it would also reserve too little height. All three users of the lines, namely the count, the widest width and the drawing loop, need the same wrapped list.

I therefore put the wrapping into one file-local function, LinesToDraw, which takes the chart, the text and the frame width and returns the lines as they are to be drawn. PaintTitle uses its result for lines and for widest, and DrawLines uses it in place of Text. The name lines keeps its meaning for the height arithmetic, so the formula for PlotRect.Top does not change. It simply receives the larger count.

DrawLines calls LinesToDraw again instead of receiving the list. Its parameters are declared in the class header, and I want to keep this change inside the implementation. Both calls see the same font, the same frame width and the same PlotRect, because PaintTitle shrinks the rectangle only after DrawLines returns, so both get the same list. The price is that the text is measured twice, which is small for the few short lines a title usually has. Writing the wrapped lines back into Text is no alternative: Text is the user's setting, and a chart drawn later at a larger size would keep the old breaks.

WrapLine does the breaking for one line. While the remaining text is wider than room, it looks for the ends of words, takes the first one unconditionally, and moves on to later ones as long as the text up to there still fits. The spaces at a break are dropped, because a trailing space would shift a centred or right-aligned part. A line that fits never enters the loop and is returned character for character, including leading and doubled spaces.

A single word wider than room is left whole and overhangs as it does today. Cutting inside a word would need to know where characters begin in the text's encoding, and a bad guess would produce broken characters. A break at a space byte carries no such risk in UTF-8 or in the usual single-byte encodings. A line of nothing but spaces has no end of a word, so it also stays as it is. An empty entry still yields one empty line and therefore still takes its height.

Wrapping costs height, and on a very small chart a long title could use up most of the plot. LinesToDraw therefore computes how many lines fit into half of the plot's height, and returns the text as given once the wrapped lines exceed that number. The overhang then remains, but the data keeps its space. I prefer this to dropping surplus lines, which would hide text without any sign. The chart paints Title before Foot, so the foot is judged against the height that the title has left.

For the example above, assume the plot also runs from 10 to 210 vertically and the font height is 13. Half of the height is 100, so up to 7 lines are allowed. If the words up to the last one measure 188 pixels and the last word 46, the result is two lines, and they start at x = 110 - 94 = 16 and x = 110 - 23 = 87. With y at 10 and no frame, PlotRect.Top becomes 10 + 26 + 5 = 41, where a single line gives 28 today.

With a counted frame the room is the plot width less the frame width on both sides, which matches left and right in PaintTitle and in DrawLines. The value passed to AdjustToFrame is then at most that room, unless a single word is wider or the height limit applies. AdjustToFrame adds its own allowance for a centred frame, so such a frame may still stand out by a few pixels when a line fills the room almost exactly. I leave that formula alone, since changing it would move the frames of short titles too.

The early return keeps its behaviour. LinesToDraw gives an empty list only for an empty Text, because WrapLine returns at least one part for every entry. A title without lines and without a counted frame therefore still leaves the plot untouched. I compute fw before that check now, which has no effect on the result.

Tests should first pin that a title whose lines fit gives the same PlotRect and TitleRect as before. A second case needs a line a little wider than the plot, and should check that PlotRect.Top moves down by one more font height and that no text pixels fall outside the plot. Further cases are a line of exactly the available width, which must not wrap, a long word without spaces, and a low plot where the height limit keeps the single line. The foot deserves one case as well, because its lines are placed upward from e, and so does an adjusted frame around a wrapped title.

@@ -1,13 +1,60 @@
-// TChartTitle: the title's lines drawn at the top (or the foot's at the bottom) of the plot.
+// TChartTitle: the title's lines drawn at the top (or the foot's at the bottom) of the plot,
+// wrapped between words where they are wider than it.
 #include "chart/model/chart_title.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "chart/model/chart.h"
 
 namespace tallyhouse::chart {
 
 using namespace tallyhouse::platform;
+
+namespace {
+
+// The parts a line is drawn in: the line itself when it is at most room pixels wide, otherwise as
+// many whole words in each part as fit. The spaces at a break are dropped; a word wider than room
+// is not cut.
+std::vector<std::string> WrapLine(TRasterCanvas3D& canvas, std::string_view line, int room) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string> parts;
+    while (canvas.TextWidth(line) > room) {
+        // A part ends where a word ends; the first word is taken even when it does not fit.
+        const auto wordEnd = [line](std::size_t from) { return line.find(' ', line.find_first_not_of(' ', from)); };
+        std::size_t end = wordEnd(0);
+        if (end == npos) break;
+        for (std::size_t next = wordEnd(end); next != npos && canvas.TextWidth(line.substr(0, next)) <= room;
+             next = wordEnd(next))
+            end = next;
+        parts.emplace_back(line.substr(0, end));
+        const std::size_t rest = line.find_first_not_of(' ', end);
+        if (rest == npos) return parts;
+        line.remove_prefix(rest);
+    }
+    parts.emplace_back(line);
+    return parts;
+}
+
+// The lines of a title or foot as they are drawn, wrapped to the plot's width inside the frame.
+// When they would take more than half of the plot's height, the text stays as given, so that a
+// long title does not use up the plot of a small chart.
+std::vector<std::string> LinesToDraw(TCustomChart& chart, const std::vector<std::string>& text, int frameWidth) {
+    TRasterCanvas3D& canvas = chart.Canvas();
+    const TRect& plot = chart.PlotRect;
+    const int room = plot.Right - plot.Left - 2 * frameWidth;
+    const int most = (plot.Bottom - plot.Top) / 2 / std::max(canvas.FontHeight(), 1);
+    std::vector<std::string> drawn;
+    for (const std::string& line : text) {
+        for (std::string& part : WrapLine(canvas, line, room)) drawn.push_back(std::move(part));
+        if (static_cast<int>(drawn.size()) > most) return text;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 // A title defaults to a blue 8-point font; atTop decides whether it lays out as the title at the
 // top or the foot at the bottom.
@@ -20,7 +67,8 @@
 int TChartTitle::FrameWidth() const { return Frame.Visible && Frame.Color != AutoColor ? Frame.Width : 0; }
 
 // PaintTitle reads chart_.PlotRect and then shrinks it, so anything laid out after it gets only
-// the room that is left.
+// the room that is left. Lines wider than the plot are wrapped first; the frame and the room taken
+// follow the lines as drawn, while Text keeps the lines as given.
 void TChartTitle::PaintTitle() {
     if (!Visible) return;
     TRasterCanvas3D& canvas = chart_.Canvas();
@@ -28,10 +76,11 @@
     canvas.Brush = Brush;
     if (Brush.Color == AutoColor) canvas.Brush.Style = TBrushStyle::bsClear;
     const bool counted = Frame.Visible && Frame.Color != AutoColor;
-    const int lines = static_cast<int>(Text.size());
+    const int fw = FrameWidth();
+    const std::vector<std::string> drawn = LinesToDraw(chart_, Text, fw);
+    const int lines = static_cast<int>(drawn.size());
     // Without lines and without a counted frame, nothing is drawn and the plot keeps all its room.
     if (lines == 0 && !counted) return;
-    const int fw = FrameWidth();
     const int fh = canvas.FontHeight();
     const TRect& plot = chart_.PlotRect;
     const int left = plot.Left + fw, right = plot.Right - fw;
@@ -49,15 +98,16 @@
                       TitleRect.Bottom + Frame.Width};
     if (counted) {
         int widest = 0;
-        for (const std::string& line : Text) widest = std::max(widest, canvas.TextWidth(line));
-        // AdjustFrame narrows the frame to the widest line, keeping the side that Alignment names.
+        for (const std::string& line : drawn) widest = std::max(widest, canvas.TextWidth(line));
+        // AdjustFrame fits the frame to the widest drawn line, keeping the side that Alignment names.
         if (AdjustFrame) AdjustToFrame(widest, Frame.Width);
         canvas.AssignChartPen(Frame);
         canvas.RectangleR(TitleRect);
     }
     DrawLines(fh, y, e);
-    // The plot loses the lines, a 5-pixel gap and the frame on both sides; RecalcWidthHeight then
-    // brings the chart's derived sizes in line with the new rectangle.
+    // The plot loses the lines as drawn (a wrapped one counts once for each part), a 5-pixel gap
+    // and the frame on both sides; RecalcWidthHeight then brings the chart's derived sizes in line
+    // with the new rectangle.
     const int outward = counted ? 2 * Frame.Width : 0;
     if (atTop_)
         chart_.PlotRect.Top = y + lines * fh + 5 + outward;
@@ -90,12 +140,15 @@
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
     const int left = chart_.PlotRect.Left + FrameWidth(), right = chart_.PlotRect.Right - FrameWidth();
-    const int n = static_cast<int>(Text.size());
+    // PlotRect and the font are still those PaintTitle counted the lines with, so these are the
+    // same lines.
+    const std::vector<std::string> drawn = LinesToDraw(chart_, Text, FrameWidth());
+    const int n = static_cast<int>(drawn.size());
     for (int k = 0; k < n; ++k) {
-        const std::string& line = Text[static_cast<std::size_t>(k)];
+        const std::string& line = drawn[static_cast<std::size_t>(k)];
         const int width = canvas.TextWidth(line);
-        // Lines are centred unless Alignment is left or right; the x positions are taken from the
-        // current PlotRect between the frame widths.
+        // Lines, and each part of a wrapped one, are centred unless Alignment is left or right; the
+        // x positions are taken from the current PlotRect between the frame widths.
         int x = (left + right) / 2 - width / 2;
         if (Alignment == taLeftJustify) x = left;
         if (Alignment == taRightJustify) x = right - width;
